In the board event tests, a wait that its interrupt or clock step fails to end can leave the helper joining its thread forever on the manual clock. Such a wait should be reported as a failure and the test should still finish, so that a regression shows as a failed check and not a hung run.

WaitWhile starts CVWaitForEvent on a second thread, checks that the emulator holds the wait, runs meanwhile() and then calls waiter.join() unconditionally. The join therefore relies on meanwhile() having ended the wait. With the emulator's manual clock, time moves only through advance_clock, so the wait's own time-out cannot help: once meanwhile() has returned, nothing moves the clock. The check before meanwhile() is an EXPECT_TRUE, so even a wait that begins too late goes on to the same join, and a clock step made before it began is lost on it.

Take seconds = 10.0f and a meanwhile() whose interrupt is not delivered. At present result stays 1, the join never returns, and any failure already recorded is buried in a hung process. With the new code, the helper polls result after meanwhile(), records a failure when it is still kStillWaiting, and advances the clock by 11 seconds. The wait then times out, the join returns, and the caller compares the answer as usual. For seconds = 0.5f the step is 1 second, which is also past the time-out.

I keep the join, because detaching the thread would leave it using result and the library after both may be gone. I also repeat the clock step in a loop, since a single step could again come before a wait that has not begun. The loop cannot rescue a wait that ignores its time-out altogether, but a thread in that state cannot be joined safely anyway. The loop assumes the manual clock, which is probably what every user of this helper sets, so the comment says so.

The failure has to be recorded before the clock moves. Otherwise a late wait that was expected to time out would return kErrTimeout and look correct. A wait that ends as intended sets result promptly, so the loop is skipped and the returned value is unchanged. The bare 1 now matters in several conditions, so it gets a name; it is safe as a marker because the export returns 0 or a negative code.

@@ -21,6 +21,8 @@
 
 constexpr std::int32_t kDigitalEdgeKind = 4;
 constexpr std::int32_t kCounterKind = 7;
+// The result of a wait that has not returned yet; the exports answer 0 or a negative code.
+constexpr std::int32_t kStillWaiting = 1;
 
 using BoardCalls = test::BoardsTest;
 
@@ -38,15 +40,23 @@
     EXPECT_EQ(LV_FN(*library_, CVDIOConfig)(1, 0, 8, flags.data(), 1, &handle, &values, &per_frame, &lines), 0);
     return handle;
   }
-  // A wait on another thread, which the test lets end once the emulator holds it.
+  // A wait on another thread, which the test lets end once the emulator holds it. For the manual
+  // clock: a wait that `meanwhile` does not end is a failure, and is then run to its time-out.
   std::int32_t WaitWhile(std::int32_t handle, float seconds, const std::function<void()>& meanwhile) {
-    std::atomic<std::int32_t> result{1};
+    std::atomic<std::int32_t> result{kStillWaiting};
     std::thread waiter([&] {
       result = LV_FN(*library_, CVWaitForEvent)(static_cast<std::uint32_t>(handle), kDigitalEdgeKind, seconds);
     });
-    EXPECT_TRUE(test_support::WaitUntil([&] { return cv::emu::waiting_threads(0) != 0 || result != 1; }))
+    EXPECT_TRUE(test_support::WaitUntil([&] { return cv::emu::waiting_threads(0) != 0 || result != kStillWaiting; }))
         << "the wait never began";
     meanwhile();
+    EXPECT_TRUE(test_support::WaitUntil([&] { return result != kStillWaiting; }))
+        << "the wait outlasted what should have ended it";
+    // Nothing else moves the clock now; again and again, as the wait may begin after a step.
+    while (result == kStillWaiting) {
+      cv::emu::advance_clock(std::chrono::seconds(static_cast<std::int64_t>(seconds) + 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     waiter.join();
     return result;
   }
